The planted-QTL test of the dominance trait-group engine is hard to follow. The F2 and IF2 cases spell out the same two planted QTL twice, so changing one can silently leave the other behind. The check of a planted QTL against a trait's effect rows sits several levels deep in the test's loops. The two heterosis values read from the report are told apart only as `first` and `second`. Please state the shared QTL once, make the planted check readable by itself and give the heterosis values meaningful names. What the test checks must stay the same.

The planted test maps three populations and compares what the report shows with what was planted. Its weakness is the way it is written, not what it checks. Three things get in a reader's way: a repeated table of planted effects, a long comparison buried in nested loops, and a pair whose halves have no names. All of them concern the same test, so I treat them as one cleanup.

The repeated table comes first. The `multitrait/f2_dom` and `multitrait/if2_dom` cases each carry the list with 2:42 (A 1.0 and 0.6, D 1.0 and -0.6) and 1:30 (A 0.8 and 0.0, D all zero). The two lists are equal character for character, yet nothing says that they have to be. If somebody regenerates the data with another effect and updates one list, the other case fails or, worse, still passes within its 3 SE tolerance. A single `f2_qtl` list used by both cases states the fact directly. The RIX case has its own QTL and keeps its own entry.

The comparison itself runs in the loop over `c.qtl`. It looks for a row on the same chromosome within 10 cM, demands that no such row exists when both effects on the trait are zero, and otherwise compares A and D with the planted values. This is a complete question about one trait's rows, one planted QTL and one trait index, so those become the three parameters of a function `expect_planted`. For that the `Planted` struct has to move out of the test body, because a function outside the test cannot name a type that is local to it.

The third point is `heterosis_of`, which returns a `std::pair<double, double>` per trait. A reader of `het[j].second` has to go back to the comment above the parser to learn that it is the better-parent value. Mixing up the two would compile without complaint. A small struct `Heterosis` with `mid_parent` and `better_parent` lets the assertions say what they compare. Both members default to `NAN`, which is what the parser pushes today at every `_trait` line, so a trait without heterosis lines still gives NaN in both.

I considered moving the heterosis comparison into a function as well. The accumulation of `sum_A` and `sum_D` feeds just the two `EXPECT_NEAR` lines, and with named members these already read well where they are. Moving them would shift more code without removing any repetition, so I only change the member names there.

I also considered putting the helpers into the shared group test header, which already has `EffRow` and `effect_rows`. `Planted` holds exactly two traits with an A and a D each, and that shape belongs to this test. Keeping the helpers in the anonymous namespace beside `heterosis_of` is the smaller step and affects no other test.

One detail needs care. The current loop uses `ASSERT_NE(hit, nullptr)`, which ends the whole test when a planted QTL is missing. Inside a function the same macro returns only from that function, and the test would go on with the next QTL. It would still be reported as failed, but its flow would differ from today's. I therefore call the function through `ASSERT_NO_FATAL_FAILURE`, which ends the test body after a fatal failure inside the call. The null pointer is never dereferenced in either form.

The search also has to keep its tie rule. The present loop does not stop at the first matching row, so with two rows inside the window `hit` is the last one. I keep the loop in that form and say so in the comment above the function, because stopping at the first match would be a silent change of which row is compared. The bound stays inclusive: for the QTL at 42 cM, a row at 52 matches and a row at 52.1 does not.

Take the QTL at 1:30 with trait index 1 as an example. Its effects are 0.0 and 0.0, so today the loop expects `hit` to be null and continues with the next QTL. In the function the same condition expects null and returns, which leads to the next iteration just the same. For the QTL at 2:42 and trait index 1, suppose a row at 40 cM shows A 0.7 with SE 0.1 and "---" for D. Then |0.7 - 0.6| is within 0.3 and passes, while the NaN D leads to the check that |-0.6| is below 0.5, which fails. Both forms give exactly that outcome.

For the parser, take a line "better parent" followed by -0.1000. It has three words and starts with "better", so the value -0.1 is stored today in `second` and afterwards in `better_parent`. A "mid-parent" line has two words and fills the other member. The conditions on word count and first word are untouched.

The order of the cases matters too, since the comparison of reports at another thread count is made for `&cases[0]`. The F2 population stays first, so that part still runs on it. `std::pair` is no longer used once the struct is in place, and I find no other need for `<utility>` in this file, so its include can go.

No new test is needed, because the file is itself the test and no expectation is meant to move. What has to be confirmed is that it compiles and that all three populations still pass. As a further check I would temporarily alter one value in `f2_qtl` by a wide margin, to see that both the F2 and the IF2 case react to it. The tolerances to compare before and after are 2e-4 and 3e-4 for the heterosis, 10 cM for the position, 3 SE for the effects and 0.5 for a D that is not shown.

@@ -10,7 +10,6 @@
 #include <sstream>
 #include <string>
 #include <typeinfo>
-#include <utility>
 #include <vector>
 
 #include "common/GlobVarb.h"
@@ -263,17 +262,49 @@
 
 namespace {
 
-// The "_heterosis" values of every trait (one environment): mid-parent and
-// better parent.
-std::vector<std::pair<double, double>> heterosis_of(const std::string& report) {
-    std::vector<std::pair<double, double>> out;
+// The "_heterosis" values of one trait (one environment); NaN when the
+// report does not show them.
+struct Heterosis {
+    double mid_parent = NAN, better_parent = NAN;
+};
+
+// The "_heterosis" values of every "_trait" section of a report.
+std::vector<Heterosis> heterosis_of(const std::string& report) {
+    std::vector<Heterosis> out;
     for (const std::string& line : lines_of(report)) {
         const std::vector<std::string> w = words(line);
-        if (!w.empty() && w[0] == "_trait") out.emplace_back(NAN, NAN);
-        if (w.size() == 2 && w[0] == "mid-parent") out.back().first = std::stod(w[1]);
-        if (w.size() == 3 && w[0] == "better") out.back().second = std::stod(w[2]);
+        if (!w.empty() && w[0] == "_trait") out.emplace_back();
+        if (w.size() == 2 && w[0] == "mid-parent") out.back().mid_parent = std::stod(w[1]);
+        if (w.size() == 3 && w[0] == "better") out.back().better_parent = std::stod(w[2]);
     }
     return out;
+}
+
+// A planted QTL: its place and its effects a and d on each trait.
+struct Planted {
+    long chr;
+    double pos, A[2], D[2];
+};
+
+// Checks the effect rows of trait j against a planted QTL, by the last row
+// within 10 cM of it: there is none when the QTL has no effect on the trait,
+// else its A and D are within 3 SE of the planted values.
+void expect_planted(const std::vector<grouptest::EffRow>& rows, const Planted& p, long j) {
+    const grouptest::EffRow* hit = nullptr;
+    for (const grouptest::EffRow& row : rows)
+        if (row.chr == p.chr && std::fabs(row.pos - p.pos) <= 10) hit = &row;
+    if (p.A[j] == 0 && p.D[j] == 0) {
+        EXPECT_EQ(hit, nullptr);
+        return;
+    }
+    ASSERT_NE(hit, nullptr);
+    EXPECT_LE(std::fabs(hit->est[0] - p.A[j]), 3 * hit->se[0]);
+    // A small D may be shown as not significant.
+    if (!std::isnan(hit->est[1])) {
+        EXPECT_LE(std::fabs(hit->est[1] - p.D[j]), 3 * hit->se[1]);
+    } else {
+        EXPECT_LT(std::fabs(p.D[j]), 0.5);
+    }
 }
 
 }  // namespace
@@ -288,20 +319,16 @@
 // no effect table.
 TEST_F(GroupDom, PlantedQTLInF2IF2AndRIX) {
     enginefix::only_1D();
-    struct Planted {
-        long chr;
-        double pos, A[2], D[2];
-    };
     struct Case {
         const char* map;
         const char* txt;
         std::vector<Planted> qtl;
     };
+    // Planted in the F2 and the IF2 alike.
+    const std::vector<Planted> f2_qtl = {{2, 42, {1.0, 0.6}, {1.0, -0.6}}, {1, 30, {0.8, 0.0}, {0.0, 0.0}}};
     const Case cases[] = {
-        {"multitrait/f2_dom.map", "multitrait/f2_dom.txt",
-         {{2, 42, {1.0, 0.6}, {1.0, -0.6}}, {1, 30, {0.8, 0.0}, {0.0, 0.0}}}},
-        {"multitrait/if2_dom.map", "multitrait/if2_dom.txt",
-         {{2, 42, {1.0, 0.6}, {1.0, -0.6}}, {1, 30, {0.8, 0.0}, {0.0, 0.0}}}},
+        {"multitrait/f2_dom.map", "multitrait/f2_dom.txt", f2_qtl},
+        {"multitrait/if2_dom.map", "multitrait/if2_dom.txt", f2_qtl},
         {"crosses/rix_qtl.map", "crosses/rix_groups.txt", {{2, 40, {1.0, 0.5}, {0.5, 0.25}}}},
     };
     auto population = [](const Case& c) {
@@ -316,7 +343,7 @@
         EXPECT_TRUE(typeid(*r.e) == typeid(MCIM_MV_D));
         EXPECT_TRUE(typeid(*r.e->_mk_slct) == typeid(mk_slct_MV_D));
         const std::vector<std::vector<grouptest::EffRow>> ts = grouptest::effect_rows(r.report);
-        const std::vector<std::pair<double, double>> het = heterosis_of(r.report);
+        const std::vector<Heterosis> het = heterosis_of(r.report);
         ASSERT_EQ(ts.size(), 2u);
         ASSERT_EQ(het.size(), 2u);
         for (long j = 0; j < 2; ++j) {
@@ -331,26 +358,10 @@
                 sum_D += row.est[1];
             }
             if (all_D && !ts[j].empty()) {
-                EXPECT_NEAR(het[j].first, sum_D / 2, 2e-4);
-                EXPECT_NEAR(het[j].second, sum_D / 2 - sum_A, 3e-4);
+                EXPECT_NEAR(het[j].mid_parent, sum_D / 2, 2e-4);
+                EXPECT_NEAR(het[j].better_parent, sum_D / 2 - sum_A, 3e-4);
             }
-            for (const Planted& p : c.qtl) {
-                const grouptest::EffRow* hit = nullptr;
-                for (const grouptest::EffRow& row : ts[j])
-                    if (row.chr == p.chr && std::fabs(row.pos - p.pos) <= 10) hit = &row;
-                if (p.A[j] == 0 && p.D[j] == 0) {
-                    EXPECT_EQ(hit, nullptr);
-                    continue;
-                }
-                ASSERT_NE(hit, nullptr);
-                EXPECT_LE(std::fabs(hit->est[0] - p.A[j]), 3 * hit->se[0]);
-                // A small D may be shown as not significant.
-                if (!std::isnan(hit->est[1])) {
-                    EXPECT_LE(std::fabs(hit->est[1] - p.D[j]), 3 * hit->se[1]);
-                } else {
-                    EXPECT_LT(std::fabs(p.D[j]), 0.5);
-                }
-            }
+            for (const Planted& p : c.qtl) ASSERT_NO_FATAL_FAILURE(expect_planted(ts[j], p, j));
         }
         if (&c == &cases[0]) {
             grouptest::GroupRun r3;
